The explanation of a module search leaves out reasons and sometimes misleads. A refused candidate without a message is listed with no reason at all, and a file accepted without proof does not say what it gave against the identity that was expected. A step whose refused files are already listed looks as if it had met nothing, and a suggested path that a step goes on to find is reported as no file. The explanation should give a reason for every refusal, show such comparisons, and point to the other line in these two cases, so that people can trust it when they diagnose a failed search.

The explanation exists to tell a person what became of each candidate, so a line that is silent or wrong costs more here than elsewhere. I see four such spots. Two concern the reason printed below a candidate, in `refusalText` and `foundText`. The other two concern a path that comes up at two places of one search, in `candidatesText`. They belong together, because each of them leaves the reader with a verdict that cannot be understood from the text.

`refusalText` prints its second line only if `refused.message` is not empty. The `RefusedCandidate` struct says that the message may be empty, and the same struct carries an `Identity` with a kind, an expected value and an actual value. So the material for a reason is often there, but it is dropped. Take a candidate `/opt/a/libfoo.so` from `perf-cache` with an empty message, kind `build_id`, expected `aabb` and actual `ccdd`. Today it gives the refused line and nothing below it. With the comparison used as a fallback, the line below reads "expected build-id aabb, the file gives ccdd".

The message must stay first. The validators are documented to put the expected and actual values into it, so printing the comparison beside a message would mostly repeat it. A refusal that has neither a message nor a recorded identity gets "no reason given". That is not much of an answer, but it tells the reader that the search recorded no reason, whereas a missing line could also be taken for a fault of the output.

The comparison needs some care with its values. An empty `actual` stands for a file that carries no such value, so the text then says "the file gives none" instead of ending in a blank. For `same_file` the values are paths, and `identityText` already prints only the kind name for it, so I stop after the expected part there too. Actual values come out of foreign files and therefore go through `displayName`, as the expected ones do.

`foundText` has the same gap from the other side. A file whose confidence is not `cfValidated` is reported as "accepted without proof", and nothing more is said. If an identity was recorded, the useful question is what the file offered against it. With kind `source_md5`, expected `1234` and an empty actual value, a further line now says "expected md5 1234, the file gives none". If the kind is `none`, there is nothing to compare and the text stays as it is. The proven branch does not change either.

The step loop misleads more seriously. It adds a refusal to `met` only if `shown.insert` succeeds, so a refusal whose path is already in `shown` leaves `met` empty. The comment below the loop speaks of a "nothing" line, which is then the probable result for a step that did not find the file. Suggestions probably enter `shown` before the steps are walked, and the suggestion branch looks refusals up by path alone, whatever step recorded them. Suppose that `/opt/a/libfoo.so` is suggested by `perf-cache` and its refusal carries `ssSystemDirs`. The refusal is printed under `perf-cache`, and `SystemDirs` then seems to have met nothing.

I do not want to print the full refusal again, because one path with one verdict is easier to follow, and `shown` is clearly there for that. Instead the step prints the path with the word "above" and its own origin. In the example, `SystemDirs` now gets "above", the path and its origin. One path can also be refused twice within one step, since judgements keep repeated paths. A set for each step passes over the second entry, so that a step does not point to a line that it has just printed itself.

The suggestion branch has the mirror case. A suggestion that has no refusal and is not printed as the found file is labelled "unneeded" or "no file ", depending only on `isFoundShown`. If a step found exactly that path, `isFoundShown` is probably still false at this point, and an existing, accepted file is called "no file". Comparing the path with `file.path` settles it, and the label becomes "below", since the found line comes after the steps. The `file.found()` check keeps an empty `file.path` from matching an empty suggestion.

The lines for "above" and "below" have the same shape as those for "unneeded" and "no file ", so one small function can write all four. The words have to be eight characters long to keep the paths in their column, which means padding "above" and "below" with three spaces. The existing comment about that width moves to the function. The comment on `candidatesText` also has to describe the two new words.

Tests should pin down a refusal with a message, which must keep its text, one with only an identity, and one with neither. They should cover an unproven file with and without an identity, a suggestion refused under a step's name, a path refused twice in one step, and a suggested path that a step finds. A real "no file" suggestion and an "unneeded" one belong there too, because their lines must come out unchanged. Nothing in the signatures changes, so callers need no adjustment.

@@ -44,24 +44,49 @@
     return text + " " + displayName(identity.expected);
 }
 
+// What was expected and what the file gives instead; empty if nothing was there to compare. The
+// values of kind same_file are paths and are left out, as in `identityText`.
+std::string comparisonText(Identity const& identity) {
+    if (identity.kind == IdentityKind::none)
+        return "";
+    std::string const text = "expected " + identityText(identity);
+    if (identity.kind == IdentityKind::same_file)
+        return text;
+    return text + ", the file gives " +
+           (identity.actual.empty() ? "none" : displayName(identity.actual));
+}
+
+// The reason is the message or, without one, what was compared.
 std::string refusalText(RefusedCandidate const& refused, std::string const& origin, bool colour) {
     std::string text = "  " + painted("refused", c_red, colour) + "  " + displayName(refused.path) +
                        "  [" + origin + "]\n";
-    if (!refused.message.empty())
-        text += "           " + displayName(refused.message) + "\n";
-    return text;
+    std::string reason = displayName(refused.message);
+    if (reason.empty())
+        reason = comparisonText(refused.identity);
+    if (reason.empty())
+        reason = "no reason given";
+    return text + "           " + reason + "\n";
 }
 
 std::string foundText(FileResolution const& file, bool colour) {
     bool const isProven = file.confidence == LK_2_13::cfValidated;
+    std::string const compared = isProven ? "" : comparisonText(file.identity);
     return "  " + painted("found", c_green, colour) + "    " + displayName(file.path) + "  [" +
            originOf(file) + "]\n           " +
            (isProven ? "proven by " + identityText(file.identity) : "accepted without proof") +
-           "\n";
+           "\n" + (compared.empty() ? "" : "           " + compared + "\n");
+}
+
+// A path without a verdict of its own. `word` has eight characters, which with a space match
+// "found" plus four spaces and "refused" plus two, so the paths line up in one column.
+std::string faintText(char const* word, std::string const& path, std::string const& origin,
+                      bool colour) {
+    return "  " + painted(word, c_faint, colour) + " " + displayName(path) + "  [" + origin + "]\n";
 }
 
 /// Suggestions come first, in their order, then each step that ran with what it met. A search ends
-/// with the file that it finds.
+/// with the file that it finds. The verdict on a path is given once: a step that met a path listed
+/// before says "above", and a suggestion that a step found says "below".
 std::string candidatesText(FileResolution const& file, bool colour) {
     // Refusals keyed by path; `emplace` keeps the first refusal when a path was refused more than
     // once.
@@ -86,19 +111,28 @@
         } else if (auto const refused = refusals.find(path); refused != refusals.end()) {
             text += refusalText(*refused->second, origin, colour);
         } else {
-            // "no file " and "unneeded" are eight characters plus a space, matching "found" plus
-            // four spaces and "refused" plus two, so the paths line up in one column.
-            text += "  " + painted(isFoundShown ? "unneeded" : "no file ", c_faint, colour) + " " +
-                    displayName(path) + "  [" + origin + "]\n";
+            // A step found this very path; its line comes after all the steps.
+            bool const isFoundLater = file.found() && path == file.path;
+            char const* const word = isFoundShown   ? "unneeded"
+                                     : isFoundLater ? "below   "
+                                                    : "no file ";
+            text += faintText(word, path, origin, colour);
         }
     }
     for (LK_2_13::search_step_t const step : file.steps) {
         // Cuts off the "ss" prefix, so ssSystemDirs shows as "SystemDirs".
         std::string const origin = nameOf(step).substr(2);
         std::string met;
-        for (RefusedCandidate const& refused : file.refused)
-            if (refused.step == step && shown.insert(refused.path).second)
+        // A path that this step refused more than once is told once.
+        std::set<std::string> metPaths;
+        for (RefusedCandidate const& refused : file.refused) {
+            if (refused.step != step || !metPaths.insert(refused.path).second)
+                continue;
+            if (shown.insert(refused.path).second)
                 met += refusalText(refused, origin, colour);
+            else
+                met += faintText("above   ", refused.path, origin, colour);
+        }
         // The step that found the file gets no "nothing" line even when it met no refusal; the
         // found line is appended after all the steps.
         bool const isFinder = file.found() && !isFoundShown && file.step == step;
